Two checks in the send-scope picker tests can pass while the behaviour they describe is broken. The custom-tab test says a pick is dropped on a change of tab, but never confirms that the pick was there. The unknown-id preselection test says the selection stays as it is, but looks at the scope id alone. Both should fail when the described behaviour breaks, so that regressions get noticed.

The weak spot on the custom tab is a missing precondition. The test calls addInvitee for kLiNa, goes straight to showRecentTab and expects pickedUids to hold kMe alone. The list already holds kMe alone just before addInvitee, because the preceding expectation says so. If addInvitee did nothing, the list would be {kMe} throughout, and the test would report that a pick was dropped although none was ever made.

The unknown-id case has a similar gap. Its comment promises that preselectScope(987654) leaves the current selection as it is, yet the one value compared afterwards is scopeId. A selection also consists of scopeType, the scope text, the tick on the row and the listed people. Suppose the call set scopeType to 0 and cleared the tick, but left scopeId at orgId. The present expectation passes. With the new ones, scopeType gives 0 where 1 is expected, and checked gives false for the company row, so the test fails at the right spot.

For the unknown id I record the scope text and the listed uids immediately before the call and compare them afterwards. I could compare the list with the expected company members instead, but this case is about nothing changing, and a before-and-after comparison says exactly that. The kind and the tick are compared with fixed values, since the lines just above already establish scopeType 1 and a ticked company row. I look the row up again by its caption, as those lines do, instead of keeping a pointer across the call.

For the custom tab I want the same pair of facts at three moments: after the pick, after the move to the common tab and after the return. A small local lambda compares both the list and the counter text, and takes a word for the moment so that a failure names the step. With kMe as 10001 and kLiNa as 10002, the list after addInvitee must be {10001, 10002} and the counter must read "已选联系人：2". After showRecentTab they must be {10001} and "已选联系人：1", and the same again after showGroupTab. An addInvitee without effect now fails at the first moment, with a list of one uid where two are expected. The counter matters because a tab change that empties the rows but leaves the number at 2 would mislead the user, and the list comparison alone cannot show it. I also expect selectMode to be 1 after the return, because otherwise the last comparison could run while the picker is still in the common scope.

The picker's header describes addInvitee as showing a person picked, and describes the user as always first on the custom tab, so the expected order follows from its contract. All existing expectations keep their meaning: the two list comparisons on the custom tab move into the lambda with the same values. Nothing in the picker itself has to change. The counter wording is probably the same on both tabs, since there is one counter label, and a run of the suite should confirm that.

@@ -234,9 +234,16 @@
     again->preselectScope(orgId);
     EXPECT_EQ(again->scopeType, 1);
     EXPECT_TRUE(checked(again.get(), commonRow(again.get(), "全公司（")));
-    // An id that no row carries leaves the current selection as it is.
+    // An id that no row carries leaves the current selection as it is: the id, the kind, the text,
+    // the tick and the list. The id alone could still match after the rest had been cleared.
+    const std::string textBefore = again->scopeText();
+    const std::vector<uint32_t> listedBefore = pickedUids(again.get());
     again->preselectScope(987654);
     EXPECT_EQ(again->scopeId, orgId);
+    EXPECT_EQ(again->scopeType, 1);
+    EXPECT_EQ(again->scopeText(), textBefore);
+    EXPECT_TRUE(checked(again.get(), commonRow(again.get(), "全公司（")));
+    EXPECT_EQ(pickedUids(again.get()), listedBefore);
 }
 
 // Follows picks on the custom tab through a click, a second click, an attempt to remove the user,
@@ -271,14 +278,21 @@
     wnd->removeInviteItem(picked->item(0));
     EXPECT_EQ(pickedUids(wnd.get()), std::vector<uint32_t>{kMe});
 
+    // The list and the counter above it have to agree at each step; when names the step in a failure.
+    const auto holds = [&](const std::vector<uint32_t>& uids, const char* when) {
+        EXPECT_EQ(pickedUids(wnd.get()), uids) << when;
+        EXPECT_EQ(counterText(wnd.get()), QString("已选联系人：%1").arg(uids.size())) << when;
+    };
     // A pick made on the custom tab is dropped on the way to the common tab, and going back does
-    // not restore it.
+    // not restore it. The pick is checked first, as without it there would be nothing to drop.
     wnd->addInvitee(kLiNa, "李娜");
+    holds({kMe, kLiNa}, "picked");
     wnd->showRecentTab();
     EXPECT_EQ(wnd->selectMode, 0);
-    EXPECT_EQ(pickedUids(wnd.get()), std::vector<uint32_t>{kMe});
+    holds({kMe}, "common tab");
     wnd->showGroupTab();
-    EXPECT_EQ(pickedUids(wnd.get()), std::vector<uint32_t>{kMe});
+    EXPECT_EQ(wnd->selectMode, 1);
+    holds({kMe}, "back on the custom tab");
 }
 
 TEST_F(LwSelectRoleWndTest, okGivesOneCancelAndCloseTwoEscapeZero)
